The tests check a recording's start only through formatted text, and that text stops at minutes. A start that is a few seconds off could go unnoticed. Please cover the start moment itself, to the second, for recordings of no length, recordings within one day, and recordings that begin before midnight, New Year or 1 March of a leap year. The displayed start should match that moment.

The opening comment names two functions: formatDuration, and formatStartDate, which shows a recording at its saved date less its length. The subtraction itself belongs to recordingStart, which takes the saved date and the length in seconds and returns a QDateTime. The checks here compare formatted strings, as in the formatDate comparison guarded by duration == 0. A string that stops at minutes hides the seconds, so an error of a few seconds in the subtraction passes whenever the minute happens to stay the same.

I want a table that calls recordingStart directly and compares whole QDateTime values. Adding more rows of formatted text would not help, because the precision is already gone by the time the text exists. In the same slot I also compare formatStartDate with formatDate of the expected start. The header describes formatStartDate as exactly that combination, so this check ties the displayed text to the moment without spelling out more locale strings. I use the C locale for it, since the subject is the subtraction and not the locale.

Take a recording saved at 15:07:30 with a length of 45 seconds. The expected start is 15:06:45, and a result of 15:06:00 would read the same once it is cut to minutes. The new comparison tells the two apart. For a recording saved on 4 March 2026 at 00:02:30 with a length of 210 seconds, the start is 23:59:00 on 3 March, so the date must move back along with the time. The New Year row moves the year as well, and the leap-year row must land on 29 February 2028 instead of 28 February. A row with no length expects the saved moment unchanged.

I write both moments as ISO strings, because the rows are then easy to read side by side. Qt::ISODate without an offset parses to local time, which suits dates that are shown to users in local time. A mistyped string would give an invalid QDateTime, and two invalid values could compare as equal, so the slot first verifies that both parsed values are valid. None of the chosen dates is one on which daylight saving time usually changes, so the expected starts should not depend on the time zone of the machine that runs the tests.

All the lengths are whole seconds. The header does not say whether recordingStart keeps or drops a fraction of a second, and it makes no promise about negative or infinite lengths either. Pinning an exact moment for those would be a guess, so I leave them out. The opening comment should also mention recordingStart, because it serves as the summary of what these tests pin down. No production code has to change, since the rows follow from the documented rule that a recording starts at its saved date less its length.

@@ -1,8 +1,9 @@
 /*
  * Table-driven Qt tests pin down how recording lengths and dates are shown. formatDuration gives
  * whole minutes and zero-padded seconds in the locale's digits. formatStartDate shows a recording
- * at its saved date less its length. Each _data slot builds named rows that QTest feeds one at a
- * time to the slot of the same name, which fetches the columns in the order they were added.
+ * at its saved date less its length; recordingStart gives that moment itself, seconds included.
+ * Each _data slot builds named rows that QTest feeds one at a time to the slot of the same name,
+ * which fetches the columns in the order they were added.
  */
 #include "recordings/RecordingTimes.h"
 
@@ -86,6 +87,35 @@
         if (duration == 0)
             QCOMPARE(RecordingTimes::formatDate(date, QLocale(locale)), text);
     }
+
+    // The moment behind the text: formatted dates stop at minutes, so the seconds are pinned here.
+    void startsToTheSecond_data()
+    {
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("no length") << "2026-03-04T15:07:30" << 0.0 << "2026-03-04T15:07:30";
+        QTest::newRow("within the day") << "2026-03-04T15:07:30" << 45.0 << "2026-03-04T15:06:45";
+        QTest::newRow("before midnight") << "2026-03-04T00:02:30" << 210.0 << "2026-03-03T23:59:00";
+        QTest::newRow("before New Year") << "2026-01-01T00:30:00" << 3600.0 << "2025-12-31T23:30:00";
+        QTest::newRow("on a leap day") << "2028-03-01T00:01:00" << 120.0 << "2028-02-29T23:59:00";
+    }
+
+    void startsToTheSecond()
+    {
+        QFETCH(QString, saved);
+        QFETCH(double, duration);
+        QFETCH(QString, start);
+        // Without an offset, ISO dates are read as local time.
+        const QDateTime savedAt = QDateTime::fromString(saved, Qt::ISODate);
+        const QDateTime startedAt = QDateTime::fromString(start, Qt::ISODate);
+        QVERIFY(savedAt.isValid());
+        QVERIFY(startedAt.isValid());
+        QCOMPARE(RecordingTimes::recordingStart(savedAt, duration), startedAt);
+        // The listed text is that of the same moment.
+        QCOMPARE(RecordingTimes::formatStartDate(savedAt, duration, QLocale::c()),
+                 RecordingTimes::formatDate(startedAt, QLocale::c()));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_RecordingTimes)
